The tests of when Rename is offered repeat two steps in full. Choosing operation 2 and starting it appears in both tests. In the test that changes the files after a run, opening a file, writing bytes and checking the count appears three times with only the open mode and the bytes differing. This buries what sets each case apart, and a correction to either step has to be made in several places. Please have each of these steps stated once, with the same cases, expectations and checks as today.

Two sequences are repeated in the Rename tests. The first is a run: `r.type()->setCurrentIndex(2)` followed by `r.window->cmdStart_Click()`. One test has the note between those two calls that the click returns only when the run is over and that the next tick offers Rename; the other test has the bare calls. The "failed run" case then calls `cmdStart_Click()` a third time, relying on the type chosen much earlier in the function.

The second sequence is a checked write. `replaceBy` builds a `QFile`, opens it with `WriteOnly`, writes, and compares the written count with `bytes.size()`. The "source appended" case does the same with `Append` and compares with a literal 1, and "source rewritten" does it with `ReadWrite` and another literal 1. The open mode is what matters in these cases, because it decides whether the source grows or keeps its size, yet it sits in the middle of an expression that is otherwise the same each time.

For the run I want a member `run()` on the `Refresh` helper, next to `tick()`. It selects index 2 and calls the click handler, and its comment takes over the note about when the call returns. It must not tick, although a tick follows sooner or later in both tests. The second test changes a file between the run and the tick, and a tick inside `run()` would let the window look at the untouched files first. Leaving the tick to the caller keeps that order.

For the write I prefer a lambda local to the test over another member of `Refresh`, since the three writes are all in this one function. `folder.write` is the obvious existing candidate, but it takes a name and bytes and no open mode. Its scratch-folder counterpart opens a plain output stream, which truncates, so it probably cannot express an append or an overwrite in place. A lambda `writeInto(path, mode, bytes)` covers all three, and `replaceBy` can call it for the second file before it moves that file over the first.

Two examples show that the files end up the same. If the source holds `a/b` and a CR LF, it is 5 bytes long. Today "source appended" opens it with `Append`, writes `x` and compares the result with 1, which leaves 6 bytes. With `writeInto(r.source, QIODevice::Append, "x")` the array has size 1, so the comparison is again with 1 and the file again has 6 bytes. For "source rewritten", `ReadWrite` with `A` gives `A/b` and the same 5 bytes before and after. The `usleep(20000)` has to stay ahead of that write, because the later modification time depends on it.

The close needs attention. `replaceBy` calls `file.close()` explicitly before the system's `rename`. In the lambda the `QFile` is a local variable, so its destructor closes the file when the lambda returns, which is still before the move. The two direct writes already rely on the destructor at the end of their branches.

A failing `QVERIFY` behaves slightly differently. Inside a lambda it returns from that lambda only. Today a failed write in `replaceBy` therefore skips the rename, whereas afterwards the rename is still attempted. The two direct writes today end the whole test function on failure, and afterwards the function goes on to its final checks. In each case the failure is already recorded, so the test cannot pass. The present comment already accepts this for `replaceBy`, and I move that remark to `writeInto` and extend it to both lambdas.

In the "failed run" case, calling `run()` selects index 2 again when it is already current. Setting a combo box to its current index changes nothing, so the click is still the only effect, and the check for exactly one message stays as it is. No new case is needed: the existing rows still pin down every outcome, and the "nothing" row, the one that expects Rename to be offered, would fail if `run()` stopped completing a successful run.

@@ -44,6 +44,13 @@
     // The handler is called directly, so its whole effect is there when the call returns and no
     // test has to wait.
     void tick() { window->Timer1_Timer(); }
+    // Operation 2 from its choice to its end, as it needs no text. The call returns only when the
+    // run is over. The tick after it is what offers Rename, and that one is left to the test.
+    void run()
+    {
+        type()->setCurrentIndex(2);
+        window->cmdStart_Click();
+    }
 
     // Set visible by the refresh, whether or not its frame is seen.
     bool shown(const char* name) const { return !window.control<QWidget>(name)->isHidden(); }
@@ -348,9 +355,7 @@
     // result's name exists, Rename also whether a run made it.
     QVERIFY(r.enabled("vsOutFileReadPos"));
 
-    r.type()->setCurrentIndex(2);
-    // Returns only when the run is over. The tick after it is what offers Rename.
-    r.window->cmdStart_Click();
+    r.run();
     r.tick();
     QVERIFY(r.shown("cmdReName"));
     QVERIFY(r.enabled("vsOutFileReadPos"));
@@ -401,29 +406,29 @@
     QFETCH(bool, offered);
     Refresh r;
     r.open();
-    r.type()->setCurrentIndex(2);
-    r.window->cmdStart_Click();
+    r.run();
     const QString result = r.window->NewFileName;
+    // Writes the bytes where the open mode puts them; the file is closed on return. A QVERIFY that
+    // fails in this lambda or the next leaves only the lambda, but the test still counts as failed.
+    const auto writeInto = [](const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(mode) && file.write(bytes) == bytes.size());
+    };
     // Writes the bytes to a second file while the first still exists, then moves it over the
-    // first, so the name is certain to lead to a different file. A QVERIFY that fails in here
-    // leaves only the lambda, but the test still counts as failed.
+    // first, so the name is certain to lead to a different file.
     const auto replaceBy = [&](const QString& path, const QByteArray& bytes) {
         const QString other = path + QStringLiteral(".new");
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        writeInto(other, QIODevice::WriteOnly, bytes);
         // The system's rename replaces an existing target, which QFile::rename refuses to do.
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
     };
     if (change == QLatin1String("source appended")) {
-        QFile file(r.source);
-        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        writeInto(r.source, QIODevice::Append, "x");
     } else if (change == QLatin1String("source rewritten")) {
         ::usleep(20000);   // a later modification time, whatever the file system's clock step
-        QFile file(r.source);
         // ReadWrite does not truncate, so one byte is overwritten in place: "a/b" becomes "A/b"
         // and the size stays the same.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("A") == 1);
+        writeInto(r.source, QIODevice::ReadWrite, "A");
     } else if (change == QLatin1String("source copied")) {
         replaceBy(r.source, Folder::read(r.source));
     } else if (change == QLatin1String("result rewritten")) {
@@ -446,7 +451,7 @@
         r.folder.write(QStringLiteral("source.txt"), "");   // empty: the run fails
         // The result of the first run is still on disk, but the failed run has to end the offer
         // the successful one earned.
-        r.window->cmdStart_Click();
+        r.run();
         QCOMPARE(r.window.platform.messages.size(), 1);
         r.window.control<QWidget>("cmdStop")->hide();
     }
